When the profile lives in the registry and the registry refuses a change, the WriteProfile methods return FALSE and the error code is dropped. GetAppRegistryKey and GetSectionKey likewise give null without saying which key could not be opened. A user whose settings do not persist has nothing to go on. A refused registry open, write or removal should leave a line on the error stream that names the full key or value and gives the error code. Return values must stay as they are, and removing a section or entry that does not exist should stay quiet.

The registry calls in this code all return a LONG that says why they failed, and that reason is lost almost at once. WriteProfileInt, WriteProfileString and WriteProfileBinary reduce lResult to `lResult == ERROR_SUCCESS`, so the caller gets FALSE and nothing else. GetSectionKey does not even store the result of RegCreateKeyEx; it returns hSectionKey, which is still null if the call did not set it.

GetAppRegistryKey has the same problem three times over. It creates or opens Software, then the registry key, then the profile name, in nested if statements. If any of the three fails, the function falls through to `return hAppKey` with a null handle. The caller cannot tell a damaged or unwritable Software key from a profile name that the registry does not accept, and the third call's result is not looked at.

Callers cannot make up for this. DockState calls WriteProfileInt for toolbar positions and RecentFileList calls WriteProfileString, and both use the calls as plain statements, so a FALSE from them goes unnoticed. The only place that still knows the key, the value and the code is the method that made the registry call, so the message has to come from there.

I want one small helper, RegistrySucceeded, that takes the result, a short description of the action and the parts of the path. It returns true on success and otherwise writes one line to stderr and returns false. Because it answers the same question as the present comparison, the write methods can return its answer directly and their results do not change. The names are in the program's code page, so the helper passes the path through tv::AnsiToUtf8 before it reaches the error stream; otherwise an accented section name would come out garbled.

Another way would be to hand the code to the caller through an extra output parameter or a stored member. That changes the class's interface, and it helps only callers that already check the result. Throwing is worse still, because a failed save of a window position would then end an operation that today carries on. A line on stderr costs existing callers nothing.

In GetAppRegistryKey I replace the nesting with three steps in sequence. Each step stores its result, closes the outer key that is no longer needed, and returns null if RegistrySucceeded says no. The closing order needs care: hSoftKey has to be closed after the second RegCreateKeyEx whether or not that call worked, and hCompanyKey after the third. Closing before the check achieves this, so no path leaks a handle. A failure here is reported once, at the level where it happened, and GetSectionKey then only has to report its own RegCreateKeyEx.

Removal is the case where a blind message would do harm. RecentFileList clears its section with a null entry and a null value before it writes the names again, and on a first run that section probably does not exist. A complaint about this would appear in a perfectly healthy program. So WriteProfileString returns FALSE without a message when it is removing something and the result is ERROR_FILE_NOT_FOUND. That the registry layer answers a missing key or value with exactly this code is what I expect, but it still has to be checked. The exemption does not apply when a value is being written.

Take a profile under `Software\Vendor\Editor` with a section Frame that has a sub-key Bar, and a call of WriteProfileString("Frame", nullptr, nullptr). The registry refuses to delete a key with sub-keys and gives ERROR_ACCESS_DENIED, which is 5. Today the call returns FALSE and prints nothing. With the new lines it still returns FALSE, and stderr gets `Cannot remove key HKEY_CURRENT_USER\Software\Vendor\Editor\Frame (error 5)`. If WriteProfileInt("Settings", "PreviewPages", 2) is refused with the same code, the line reads `Cannot write value HKEY_CURRENT_USER\Software\Vendor\Editor\Settings\PreviewPages (error 5)`.

Null names need a guard, because appending a null pointer to a std::string is undefined. The helper skips null parts of the path, so a null entry yields the path of the section alone. This also means the section removal and the value writes can pass the same list of parts. One consequence I accept is that a hive which cannot be written produces a line per refused value, so saving a large toolbar layout may print many of them. Each names a different setting, and suppressing some would need state that I do not think is worth keeping.

A test should capture stderr around the sub-key example and check both the FALSE result and the line with its full path and code. A second should remove a section and an entry that do not exist and expect FALSE with an empty stderr, which also settles the question about ERROR_FILE_NOT_FOUND. A third should write and read back an integer, a string and a binary value and expect no output, so that the quiet path stays quiet.

@@ -45,6 +45,21 @@
   // "Editor", while ".tool" stays whole.
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// True for ERROR_SUCCESS. Any other result is reported on the error stream with the action, the
+// full path and the error code, because the callers of the profile methods learn only that
+// something failed. The path starts below HKEY_CURRENT_USER and may end with a value's name; its
+// null parts are left out.
+bool RegistrySucceeded(LONG lResult, const char* action, std::initializer_list<LPCSTR> path) {
+  if (lResult == ERROR_SUCCESS) return true;
+  std::string name = "HKEY_CURRENT_USER";
+  for (LPCSTR part : path) {
+    if (part) name += std::string("\\") + part;
+  }
+  // The names are in the program's code page, while the error stream gets UTF-8.
+  std::fprintf(stderr, "Cannot %s %s (error %d)\n", action, tv::AnsiToUtf8(name).c_str(), (int)lResult);
+  return false;
 }
 
 // Binary values in an ini file: two letters 'A' + nibble per byte, low
@@ -173,16 +188,17 @@
   HKEY hSoftKey = nullptr, hCompanyKey = nullptr, hAppKey = nullptr;
   DWORD dw = 0;
   // "Software" always exists on the original; a fresh registry here may lack it.
-  if (::RegCreateKeyEx(HKEY_CURRENT_USER, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                       nullptr, &hSoftKey, &dw) == ERROR_SUCCESS) {
-    if (::RegCreateKeyEx(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                         nullptr, &hCompanyKey, &dw) == ERROR_SUCCESS) {
-      ::RegCreateKeyEx(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                       nullptr, &hAppKey, &dw);
-      ::RegCloseKey(hCompanyKey);
-    }
-    ::RegCloseKey(hSoftKey);
-  }
+  LONG lResult = ::RegCreateKeyEx(HKEY_CURRENT_USER, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE | KEY_READ, nullptr, &hSoftKey, &dw);
+  if (!RegistrySucceeded(lResult, "open key", {"Software"})) return nullptr;
+  lResult = ::RegCreateKeyEx(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_WRITE | KEY_READ, nullptr, &hCompanyKey, &dw);
+  ::RegCloseKey(hSoftKey);
+  if (!RegistrySucceeded(lResult, "open key", {"Software", m_pszRegistryKey})) return nullptr;
+  lResult = ::RegCreateKeyEx(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_WRITE | KEY_READ, nullptr, &hAppKey, &dw);
+  ::RegCloseKey(hCompanyKey);
+  if (!RegistrySucceeded(lResult, "open key", {"Software", m_pszRegistryKey, m_pszProfileName})) return nullptr;
   return hAppKey;
 }
 
@@ -206,9 +222,11 @@
   if (!hAppKey) return nullptr;
   HKEY hSectionKey = nullptr;
   DWORD dw = 0;
-  ::RegCreateKeyEx(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                   &hSectionKey, &dw);
+  const LONG lResult = ::RegCreateKeyEx(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_WRITE | KEY_READ, nullptr, &hSectionKey, &dw);
   ::RegCloseKey(hAppKey);
+  if (!RegistrySucceeded(lResult, "open key", {"Software", m_pszRegistryKey, m_pszProfileName, lpszSection}))
+    return nullptr;
   return hSectionKey;
 }
 
@@ -238,7 +256,8 @@
   const DWORD dwValue = (DWORD)nValue;
   const LONG lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof dwValue);
   ::RegCloseKey(hSecKey);
-  return lResult == ERROR_SUCCESS;
+  return RegistrySucceeded(lResult, "write value",
+                           {"Software", m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry});
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
@@ -289,7 +308,12 @@
                                 (DWORD)std::strlen(lpszValue) + 1);
     ::RegCloseKey(hSecKey);
   }
-  return lResult == ERROR_SUCCESS;
+  // Removing what is not there gives FALSE but no message: clearing a section before it is first
+  // written, as the recent-file list does, is ordinary use.
+  if ((!lpszEntry || !lpszValue) && lResult == ERROR_FILE_NOT_FOUND) return FALSE;
+  const char* action = !lpszEntry ? "remove key" : !lpszValue ? "remove value" : "write value";
+  return RegistrySucceeded(lResult, action,
+                           {"Software", m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry});
 }
 
 // On success the caller owns the block and frees it with delete[]; on failure the outputs stay
@@ -330,7 +354,8 @@
   if (!hSecKey) return FALSE;
   const LONG lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
   ::RegCloseKey(hSecKey);
-  return lResult == ERROR_SUCCESS;
+  return RegistrySucceeded(lResult, "write value",
+                           {"Software", m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry});
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
